The window test for QGIS .points files promises that every pair and its activity survive the round trip, but after the second reading it compares only two coordinates. It also never checks that unticking a pair in a "Paßpunktanalyse" that is then closed leaves the window's own activity alone. Nor does it cover a plain coordinate file opened after a .points file, when the old ticks must no longer apply. Please have the tests pin down all three, for the old and the new system alike. A pair silently lost or left out would falsify a transformation.

The round-trip test opens a .points file, switches one more pair off in the dialog, saves from there and opens the saved file again. After that second reading it checks the activity flags and then two numbers: oldPoints.rw.at(3) against 4513012.5 and newPoints.hw.at(4) against 5432022.5. Five pairs have twenty coordinates, so eighteen of them go uncompared. The test's name promises every pair, and its checks do not keep that promise.

The two chosen numbers are also forgiving ones, because both end in .5. Suppose the saved file held 4510584.58 for the first old easting instead of 4510584.583. With the present lines the test passes, since neither checked value is touched. With whole-column comparisons, oldPoints.rw differs from what the first reading gave in its first entry, and the test fails where it should.

There is a second weakness in the same place. The saved file is meant to hold the same coordinates as the first one, so the point lists already contain the expected numbers before the second reading starts. The coordinate checks alone therefore cannot tell a proper reading from none at all. The flags do change, from the fifth pair on to the fifth pair off, but they say nothing about where the coordinates came from. The status panels do: they should now name aus.points with five points for each system.

To compare all the coordinates I keep a copy of both PointList objects right after the first reading and compare rw and hw of each system with it at the end. The alternative is to spell out twenty literals, which would repeat the input file and be tedious to maintain. The first reading is itself anchored by literal values just before the copies are taken, so the copies are not an unchecked reference. The two existing literal checks after the second reading stay as well.

Exact comparison of doubles is right here. The input coordinates have at most three decimals, and the existing checks already compare with QCOMPARE on exact values. The comment in front of the second reading also says that the writer's columns are tested to the bit elsewhere. A tolerance would only hide a loss of digits, which is the fault I want this comparison to catch.

The dialog step needs two small additions. After setPairActive(4, false) I check that CountLine reads "n = 3 von 5 aktiv, Redundanz 2". With three active pairs the Helmert redundancy is 2 * 3 - 4 = 2, in the same wording that the line above expects for four active pairs. This shows that the dialog has recomputed before the file is saved from it.

The other addition comes once the dialog is closed. The helper that opens the dialog rejects it if the steps leave it open, so nothing is taken over with "Übernehmen". The window's activePairs must then still be true, true, false, true, true, as the file gave them. At present the next check of activePairs comes only after the saved file has been read, and that reading sets the flags anew. If the dialog wrongly handed its ticks to the window, nobody would notice. Checking in between also proves that the later flags, with the fifth pair off, come from the saved file.

The remaining gap is what happens to these ticks afterwards. The window documents that reading either system's file empties activePairs, and that an empty vector means all pairs are active. That matters because flags are kept by position: if they outlived the file they came from, the third point of an unrelated plain file would silently be left out of the analysis. I want this rule pinned down next to the QGIS reading that creates the flags.

For that I add a test with two data rows, one that reads a plain old-system file over the .points file and one that reads a plain new-system file. Each row starts from its own WindowFixture, so the second does not depend on what the first left behind. Both orders in a single function would work too, but a failure would then hide the other system, whereas named rows report each one separately.

The plain files hold the same five points as the .points file, in the simple layout of name, first coordinate and second coordinate. This is deliberate: oldPoints.rw.at(2) stays 4511176.015 and newPoints.hw.at(2) stays 5429920.8 whichever system is read, so the activity is the only thing about the pairs that should change. A file with fewer points would mix the question of stale flags with that of a changed pair count.

In the row for the old system, activePairs goes from five flags with the third off to an empty vector. The first panel then reads "Old: [5]  alt.asc", while the second still reads "New: [5]  gcp.points". In the other row the roles are swapped, with neu.asc in the second panel. I check both panels because reading one system should leave the other one's file in place.

An empty vector is only the window's side of the matter, so the test finally opens the analysis. There the third pair must be ticked and the analysis must count five active pairs. I read activeCount rather than the count line, because the line's wording when no pair is switched off is something I would have to check first. The QGIS file carries no point names, so these pairs probably form by position. The names in the plain file should therefore not get in the way.

@@ -34,6 +34,21 @@
     "4513112.1,5430800.1,4513012.5,5431000.125,1,0,0,0\n"
     "4509975.8,5432022.5,4509876.25,5432222.5,1,0,0,0\n";
 
+// The five points of either system again as plain files (name, RW, HW), which say nothing
+// about activity.
+constexpr const char* kPlainOld =
+    "1 4510584.583 5431729.308\n"
+    "2 4512547.351 5432585.269\n"
+    "3 4511176.015 5430120.792\n"
+    "4 4513012.5 5431000.125\n"
+    "5 4509876.25 5432222.5\n";
+constexpr const char* kPlainNew =
+    "1 4510684.1 5431529.3\n"
+    "2 4512646.9 5432385.2\n"
+    "3 4511275.6 5429920.8\n"
+    "4 4513112.1 5430800.1\n"
+    "5 4509975.8 5432022.5\n";
+
 }  // namespace
 
 class FileExchangeWindowTest : public QObject {
@@ -41,6 +56,8 @@
 private slots:
   void qgisFileRoundTripKeepsEveryPairAndItsActivity();
   void csvResultWithHeightAndCode();
+  void plainFileEndsTheActivityOfTheQgisFile_data();
+  void plainFileEndsTheActivityOfTheQgisFile();
 };
 
 void FileExchangeWindowTest::qgisFileRoundTripKeepsEveryPairAndItsActivity() {
@@ -54,6 +71,9 @@
   QCOMPARE(oldPoints.rw.at(2), 4511176.015);
   QCOMPARE(newPoints.hw.at(4), 5432022.5);
   QCOMPARE(f.form().activePairs, (std::vector<bool>{true, true, false, true, true}));
+  // Kept to compare with what the written file gives.
+  const PointList oldAsRead = oldPoints;
+  const PointList newAsRead = newPoints;
   QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [5]  gcp.points"));
   QCOMPARE(f.form().StatusBar1->PanelText(1), QStringLiteral("New: [5]  gcp.points"));
   const QString described = QStringLiteral(
@@ -68,6 +88,7 @@
     QCOMPARE(d.Model->index(2, PairTableModel::Active).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(d.CountLine->text(), QStringLiteral("n = 4 von 5 aktiv, Redundanz 4"));
     QVERIFY(d.setPairActive(4, false));  // and one more, by the dialog
+    QCOMPARE(d.CountLine->text(), QStringLiteral("n = 3 von 5 aktiv, Redundanz 2"));
     f.driver().chooseFile(written);
     QTest::mouseClick(d.PointsButton, Qt::LeftButton);
   });
@@ -75,12 +96,23 @@
   QCOMPARE(f.driver().fileDialogs().back().nameFilters,
            (QStringList{"QGIS-Paßpunkte (*.points)", "Alle Dateien (*)"}));
 
+  // The dialog was closed without "Übernehmen": the window keeps the ticks of the file it
+  // read, so those found below come from the written file.
+  QCOMPARE(f.form().activePairs, (std::vector<bool>{true, true, false, true, true}));
+
   // Read again through the window: the same pairs and ticks. The file's columns, to the bit,
   // are the QGIS writer's own tests.
   f.driver().chooseFile(written);
   f.form().mnuQgisOeffnen->trigger();
   QVERIFY(f.driver().idle());
   QCOMPARE(f.form().activePairs, (std::vector<bool>{true, true, false, true, false}));
+  QCOMPARE(f.form().StatusBar1->PanelText(0), QStringLiteral("Old: [5]  aus.points"));
+  QCOMPARE(f.form().StatusBar1->PanelText(1), QStringLiteral("New: [5]  aus.points"));
+  // Every coordinate of every pair, the switched-off pairs among them.
+  QCOMPARE(oldPoints.rw, oldAsRead.rw);
+  QCOMPARE(oldPoints.hw, oldAsRead.hw);
+  QCOMPARE(newPoints.rw, newAsRead.rw);
+  QCOMPARE(newPoints.hw, newAsRead.hw);
   QCOMPARE(oldPoints.rw.at(3), 4513012.5);
   QCOMPARE(newPoints.hw.at(4), 5432022.5);
 }
@@ -113,5 +145,42 @@
   QCOMPARE(shown.defaultSuffix, QStringLiteral("erg"));  // .erg stays the first choice
 }
 
+void FileExchangeWindowTest::plainFileEndsTheActivityOfTheQgisFile_data() {
+  QTest::addColumn<bool>("oldSystem");
+  QTest::newRow("old system read anew") << true;
+  QTest::newRow("new system read anew") << false;
+}
+
+void FileExchangeWindowTest::plainFileEndsTheActivityOfTheQgisFile() {
+  QFETCH(bool, oldSystem);
+  WindowFixture f;
+  f.driver().chooseFile(f.write("gcp.points", kQgisFile));
+  f.form().mnuQgisOeffnen->trigger();
+  QVERIFY(f.driver().idle());
+  QCOMPARE(f.form().activePairs.size(), std::size_t{5});
+
+  if (oldSystem) {
+    f.readOld(kPlainOld);
+  } else {
+    f.readNew(kPlainNew);
+  }
+  QVERIFY(f.driver().idle());
+  QVERIFY(f.driver().messages().empty());
+  // The same points as before, only the ticks are gone (empty: all pairs active).
+  QCOMPARE(oldPoints.rw.at(2), 4511176.015);
+  QCOMPARE(newPoints.hw.at(2), 5429920.8);
+  QVERIFY(f.form().activePairs.empty());
+  // The other system still comes from the QGIS file.
+  QCOMPARE(f.form().StatusBar1->PanelText(0),
+           oldSystem ? QStringLiteral("Old: [5]  alt.asc") : QStringLiteral("Old: [5]  gcp.points"));
+  QCOMPARE(f.form().StatusBar1->PanelText(1),
+           oldSystem ? QStringLiteral("New: [5]  gcp.points") : QStringLiteral("New: [5]  neu.asc"));
+
+  withDialog(f, [](ControlPointDialog& d) {
+    QCOMPARE(d.Model->index(2, PairTableModel::Active).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(d.analysis().activeCount, std::size_t{5});
+  });
+}
+
 QTEST_MAIN(FileExchangeWindowTest)
 #include "FileExchangeWindowTest.moc"
